The `setData` functions of the hero, camp and skill pages repeat the same plumbing. Gauge rows and most single-value rows carry their own null check, and each gauge call also casts its maximum to `float`. The camp page goes further and writes its three gauges twice, once for the upgrade preview and once for the plain view, so a change to one copy can easily miss the other. Please remove this repetition so that a page mostly reads as a list of which value goes into which row. Displayed texts and gauges must stay as they are, and unbound rows must still be skipped.

The three `setData` functions all do the same job: take a number or a text from the hero and put it into a row, if the layout bound that row. Today nearly each row spells this out as `if (m_x) m_x->setValue(...)`, and each gauge adds a `static_cast<float>` around its maximum. On the hero page the attack gauge takes four lines, of which only the four arguments carry information. The check is right, but repeating it buries the mapping from values to rows.

The camp page has a worse form of the same problem. Inside `if (preview)` it calls `setGageValue` for `m_hpBonusLabel`, `m_atkBonusLabel` and `m_moveSpeedLabel`, and after the early return it calls the same three again. The two groups agree in the base, which is `absent`, in the bonus, which comes from `cur`, and in the maximum. They differ only in the third argument: the preview passes `next.hp - cur.hp` and its counterparts, while the plain view passes `absent`. Somebody who changes the scale or the bonus of one gauge has to find both copies.

Captions already have a null-tolerant helper in this file, `setCaption`, with one overload for value rows and one for gauge rows. I follow that precedent for the values. `fillRow` gets overloads for a text, an `int` and a `float`, and `fillGage` takes the base, the bonus, the increase and an integer maximum, which it converts to `float` itself. They are free functions next to `setCaption`, so the class declarations stay as they are.

I choose three overloads of `fillRow` because `HeroValueNode::setValue` is itself overloaded, and the argument type decides the format. The attack speed has to arrive as a `float`, since `atkPerSec()` returns one, and a helper taking only `int` would silently cut it. With the overloads, `fillRow(m_atkSpeedLabel, next.atkPerSec())` still ends in the `float` setter. The ranges keep their `static_cast<int>`, so the comment about the cast picking the whole-number overload remains true.

For the camp gauges I borrow what the hero page does with its `increase` lambda, which returns a difference in the advanced form and `absent` otherwise. On the camp page the deciding flag has to be `preview` and not `m_isAdvanced`, because `preview` is what selects the branch today. An advanced page whose next grade has no camp record takes the plain branch, and using `m_isAdvanced` there would change its gauges. `next` becomes `campValues(nextCamp)` in the preview and a copy of `cur` otherwise, so it always holds something valid.

Take a camp with an hp bonus of 50 now, 70 at the next grade and a maximum of 200. In the preview the present lines call `setGageValue(absent, 50, 20, 200.0f)`, which the existing comment describes as the text 50 + 20 with gauge 3 growing from 25 to 35. Under the new lines `increase(50, 70)` gives 20 and `fillGage` converts 200 to `200.0f`, so the row receives exactly the same four arguments.

Without a preview the present lines call `setGageValue(absent, 50, absent, 200.0f)`. In the new version `next` equals `cur`, but `increase(50, 50)` returns `absent` and not 0, so the call is again identical. This matters because an increase of 0 and an absent increase are different inputs for a gauge row: according to the header, `kAbsent` marks an increase the row does not have. Computing `next.hp - cur.hp` in both cases would look simpler, but it would hand over 0 where the plain page needs `absent`.

One oddity stays as it is. `kAbsent` is -1, so a next grade whose bonus is exactly one lower than the current bonus produces a difference that equals the marker. That holds for the present subtraction and for the lambda alike. Such data is probably not in use, and changing the marker is a separate question that would reach beyond a cleanup.

The camp's level and recovery rows still differ between the two forms. The preview shows a text like 2 → 3 / 10 and a plus value, and the plain view shows a separated value and a single number. I keep those in their branches, together with the early return that stops the plain values from overwriting the preview. The two-part setters `setPlusValue` and `setSeparatedValue` keep their explicit checks here, because wrapping each of them for so few calls would add more than it removes.

A side effect of the helpers is that arguments are now evaluated even when a row is null. On the hero page these are `const` queries on `next`, `hero` and `max`. On the skill page `effectValue(*hero)` reads the skill record, which must exist, but `skillId` is already taken from that same record just above, so by that point the function depends on it anyway. The delay row is different: its condition also tests `hero->getData()`, which guards a dereference in the argument. I leave that block alone, since a helper that only checks the row could not protect it.

The comments have to follow the code. The example with 50, 70 and 200 and the remark that gauges 2 and 3 are equally long outside the preview now belong to one group of calls, so I join them there. The hero page's example with 500 hp keeps its wording and only moves out of the `if` block. The gauges are now written before the level row on the camp page, but they are separate nodes, so the order should not be noticeable.

No displayed result should change, so tests should pin down what the pages show today. For the camp page that means one hero in both forms, with the text and the three percentages of each gauge compared, plus an advanced page whose next grade has no record, which must show the bonus alone. For the hero page the attack speed should keep its decimal and the ranges should stay whole numbers. A page with some rows left unbound is worth a case too, since skipping them now depends on the helpers.

@@ -66,6 +66,24 @@
 // when that node is null.
 void setCaption(HeroValueGageNode* row, const char* key, bool withLine) {
     if (row) setCaption(row->getValueNode(), key, withLine);
+}
+
+// Like setCaption, these skip a row the layout did not bind. The value's type picks the overload,
+// and with it the format: a float shows one decimal, an int none.
+void fillRow(HeroValueNode* row, const std::string& value) {
+    if (row) row->setStringValue(value);
+}
+
+void fillRow(HeroValueNode* row, int value) {
+    if (row) row->setValue(value);
+}
+
+void fillRow(HeroValueNode* row, float value) {
+    if (row) row->setValue(value);
+}
+
+void fillGage(HeroValueGageNode* row, int base, int bonus, int increase, int max) {
+    if (row) row->setGageValue(base, bonus, increase, static_cast<float>(max));
 }
 
 // 30 of 120 gives 25. A maximum of 0 or less gives 0 instead of dividing, and a value above the
@@ -387,28 +405,20 @@
     // kAbsent, which makes setGageValue show the base and the camp bonus as separate parts.
     const auto increase = [&](int now, int then) { return m_isAdvanced ? then - now : absent; };
     if (m_lvLabel) m_lvLabel->setSeparatedValue(next.grade, next.gradeLimit);
-    if (m_hpGage) {
-        // With 500 hp and a camp bonus of 50 the plain page reads 500 + 50. In the preview, with
-        // 540 hp to come, it reads 550 + 40, as the camp bonus is then part of the first number.
-        m_hpGage->setGageValue(hero->hp, camp.hp, increase(hero->hp, next.hp), static_cast<float>(max.bonusHp()));
-    }
-    if (m_atkGage) {
-        m_atkGage->setGageValue(hero->damage(), camp.attack, increase(hero->damage(), next.damage()),
-                                static_cast<float>(max.bonusAtk()));
-    }
-    if (m_moveSpeedGage) {
-        m_moveSpeedGage->setGageValue(hero->moveSpeed, camp.move, increase(hero->moveSpeed, next.moveSpeed),
-                                      static_cast<float>(max.bonusMove()));
-    }
-    if (m_atkSpeedLabel) m_atkSpeedLabel->setValue(next.atkPerSec());
+    // With 500 hp and a camp bonus of 50 the plain page reads 500 + 50. In the preview, with
+    // 540 hp to come, it reads 550 + 40, as the camp bonus is then part of the first number.
+    fillGage(m_hpGage, hero->hp, camp.hp, increase(hero->hp, next.hp), max.bonusHp());
+    fillGage(m_atkGage, hero->damage(), camp.attack, increase(hero->damage(), next.damage()), max.bonusAtk());
+    fillGage(m_moveSpeedGage, hero->moveSpeed, camp.move, increase(hero->moveSpeed, next.moveSpeed), max.bonusMove());
+    fillRow(m_atkSpeedLabel, next.atkPerSec());
     // The cast picks the whole-number overload and drops any fraction, here and for the scout
     // range.
-    if (m_attackRangeLabel) m_attackRangeLabel->setValue(static_cast<int>(next.attackRange));
-    if (m_searchRagneLabel) m_searchRagneLabel->setValue(static_cast<int>(next.scoutRange));
-    if (m_atkTypeLabel) m_atkTypeLabel->setStringValue(next.attackTypeString());
-    if (m_atkTargetLabel) m_atkTargetLabel->setStringValue(next.targetString());
-    if (m_favoriteTargetLabel) m_favoriteTargetLabel->setStringValue(next.favoriteString());
-    if (m_moveTypeLabel) m_moveTypeLabel->setStringValue(next.moveTypeString());
+    fillRow(m_attackRangeLabel, static_cast<int>(next.attackRange));
+    fillRow(m_searchRagneLabel, static_cast<int>(next.scoutRange));
+    fillRow(m_atkTypeLabel, next.attackTypeString());
+    fillRow(m_atkTargetLabel, next.targetString());
+    fillRow(m_favoriteTargetLabel, next.favoriteString());
+    fillRow(m_moveTypeLabel, next.moveTypeString());
 }
 
 // ---- HeroCampStatusNode -------------------------------------------------------------------------------------
@@ -522,30 +532,25 @@
     const CampValues max =
         campValues(Tovin::HeroDataManager::createMaxData(hero->typeId, hero->gradeLimit).getCampData());
     const int absent = HeroValueGageNode::kAbsent;
+    // Outside the preview next only repeats cur, and increase gives kAbsent for any two values.
+    const CampValues next = preview ? campValues(nextCamp) : cur;
+    const auto increase = [&](int now, int then) { return preview ? then - now : absent; };
+    // A camp has no base value, so the current bonus leads and in the preview the difference
+    // follows. With 50 now, 70 next and a maximum of 200 the text is 50 + 20; gauge 1 is empty,
+    // gauge 2 stands at 25 percent and gauge 3 grows from 25 to 35. Outside the preview the bonus
+    // stands alone in the text, and gauges 2 and 3 are equally long.
+    fillGage(m_hpBonusLabel, absent, cur.hp, increase(cur.hp, next.hp), max.hp);
+    fillGage(m_atkBonusLabel, absent, cur.attack, increase(cur.attack, next.attack), max.attack);
+    fillGage(m_moveSpeedLabel, absent, cur.move, increase(cur.move, next.move), max.move);
     if (preview) {
-        const CampValues next = campValues(nextCamp);
         // Camp grade 2 with a limit of 10 reads as 2 → 3 / 10.
-        if (m_lvLabel)
-            m_lvLabel->setStringValue(format("%d → %d / %d", cur.grade, next.grade, hero->heroCampGradeLimit));
-        // A camp has no base value, so the current bonus leads and the difference follows. With 50
-        // now, 70 next and a maximum of 200 the text is 50 + 20; gauge 1 is empty, gauge 2 stands
-        // at 25 percent and gauge 3 grows from 25 to 35.
-        if (m_hpBonusLabel) m_hpBonusLabel->setGageValue(absent, cur.hp, next.hp - cur.hp, static_cast<float>(max.hp));
-        if (m_atkBonusLabel)
-            m_atkBonusLabel->setGageValue(absent, cur.attack, next.attack - cur.attack, static_cast<float>(max.attack));
-        if (m_moveSpeedLabel)
-            m_moveSpeedLabel->setGageValue(absent, cur.move, next.move - cur.move, static_cast<float>(max.move));
+        fillRow(m_lvLabel, format("%d → %d / %d", cur.grade, next.grade, hero->heroCampGradeLimit));
         if (m_healSpeedLabel) m_healSpeedLabel->setPlusValue(cur.recovery, next.recovery - cur.recovery);
         // Leaving here keeps the plain values below from overwriting the preview.
         return;
     }
     if (m_lvLabel) m_lvLabel->setSeparatedValue(cur.grade, hero->heroCampGradeLimit);
-    // With base and increase both absent the bonus stands alone in the text, and gauges 2 and 3
-    // are equally long.
-    if (m_hpBonusLabel) m_hpBonusLabel->setGageValue(absent, cur.hp, absent, static_cast<float>(max.hp));
-    if (m_atkBonusLabel) m_atkBonusLabel->setGageValue(absent, cur.attack, absent, static_cast<float>(max.attack));
-    if (m_moveSpeedLabel) m_moveSpeedLabel->setGageValue(absent, cur.move, absent, static_cast<float>(max.move));
-    if (m_healSpeedLabel) m_healSpeedLabel->setValue(cur.recovery);
+    fillRow(m_healSpeedLabel, cur.recovery);
 }
 
 // ---- HeroSkillStatusNode ------------------------------------------------------------------------------------
@@ -605,19 +610,17 @@
     // A hero without a skill leaves the page unchanged, so texts from an earlier hero stay.
     if (!hero || !hero->getSkill()) return;
     const int skillId = hero->getSkill()->magic.MagicTypeId;
-    if (m_nameLabel) m_nameLabel->setStringValue(KXLocalizedString::getHeroSkillNameByID(skillId));
-    if (m_lvLabel) m_lvLabel->setValue(static_cast<int>(hero->skillLevel));
-    if (m_typeLabel) m_typeLabel->setStringValue(text("UI_HERO_SKILL_PROPERTIES_ATTACK"));
-    if (m_atkValueLabel) m_atkValueLabel->setValue(effectValue(*hero));
+    fillRow(m_nameLabel, KXLocalizedString::getHeroSkillNameByID(skillId));
+    fillRow(m_lvLabel, static_cast<int>(hero->skillLevel));
+    fillRow(m_typeLabel, text("UI_HERO_SKILL_PROPERTIES_ATTACK"));
+    fillRow(m_atkValueLabel, effectValue(*hero));
     // The wait comes from the hero's own record, not the skill's, so it needs its own check;
     // without that record the row keeps its text.
     if (m_delayLabel && hero->getData()) {
         // A wait of 2500 shows as 2.5; dividing by 1000.0 and not by 1000 keeps the decimal.
         m_delayLabel->setStringValue(format("%.1f", hero->getData()->SkillWait / 1000.0));
     }
-    if (m_atkRangeLabel) {
-        m_atkRangeLabel->setStringValue(KXLocalizedString::replaceWithNumber(text("UI_HERO_SKILL_RANGE_VALUE"),
-                                                                             hero->getSkill()->magic.TargetValue1));
-    }
+    fillRow(m_atkRangeLabel, KXLocalizedString::replaceWithNumber(text("UI_HERO_SKILL_RANGE_VALUE"),
+                                                                  hero->getSkill()->magic.TargetValue1));
     if (m_skillInfo) m_skillInfo->setString(KXLocalizedString::getHeroSkillDescByID(skillId));
 }
